When the stand-in main window runs the periodic update check, the outcome shows only in a tray balloon, which is easy to miss, and the window stays open until somebody closes it. The main window should tell how many checks have been asked for and the newest revision announced, or that the check is off. The same text should be left in "checks.txt" when the main loop ends normally. Setting [uihost] run_ms above 0 should close the window after that time, though not under an open dialog. This lets the periodic check be tried unattended.

RunMainWindow creates an empty window and, when check_ms is above 0 and there is a pack, builds a PeriodicUpdateCheck, registers its updater and starts a slib::Timer on the window. From then on it only pumps messages. Nothing in the function ever asks the check what it has found, so the tray balloon is the sole sign that the periodic check did anything. When the loop ends, the function resets the timer, unregisters the updater and returns the quit code, and the result is gone.

The second half of the need is that the window has no way to end by itself. MainWindowProc handles WM_DESTROY and passes every other message to DefWindowProcW, so a run lasts until somebody closes the window or something posts a quit message. A script that wants to try the check has to find the window and close it, and even then it has no result to read.

The information already exists. PeriodicUpdateCheck offers AnnouncedRevision, which is 0 before anything has been announced. The number of timer ticks is not kept anywhere, because the timer calls CheckForNewVersion directly through a StaticDelegateVoid. I need a small piece of state next to the timer that counts and then forwards to the same function.

I put that state in a CheckSession class that owns both the PeriodicUpdateCheck and the timer. Its private Ask method increments the counter and calls CheckForNewVersion, and the timer reaches it through MemberDelegateVoid. A counter in a global variable would also work with the static delegate, but it would separate the number from the check it describes, and both have exactly the same lifetime.

The wording of the counter matters. CheckForNewVersion starts nothing while the registered updater is still running, so a tick is not the same as a completed check. For that reason the text says "Checks asked for" and does not claim that each of them ran. With a short check_ms and a slow server, the number can rise faster than real checks happen, and the text stays true.

Ownership also tidies the shutdown. At present RegisterBackgroundUpdater(nullptr) runs only after the loop ends normally. If RethrowPendingException throws, check is destroyed during unwinding while its updater is still registered. With the unregistration in the CheckSession destructor, both ways out are covered. The members are declared so that the timer is destroyed before the check, which keeps the timer from outliving the object it serves. Registration is the last step of the constructor, so a failure while starting the timer leaves nothing registered.

For the display I use a STATIC child window instead of painting in WM_PAINT. It draws the two lines itself, needs no pointer from the window procedure to the state, and a script can read its text while the window is open. DefWindowProcW would give a static control the dialog face colour on a window whose background is COLOR_WINDOW. MainWindowProc therefore passes WM_CTLCOLORSTATIC on as WM_CTLCOLOREDIT, whose default colours are the window's own.

The text has to follow the check without a notification, since PeriodicUpdateCheck offers no callback for its user. I refresh after each dispatched message, right after RethrowPendingException. The end of a check probably reaches the main thread as a posted message, so the new revision appears as soon as that message is handled; at the latest it appears after the next timer tick. StatusLabel remembers the text it shows and calls SetWindowTextA only when it differs. Without that comparison each paint message would set the text again and cause another paint.

For the unattended end I add a plain window timer with the id CloseTimerId, handled in MainWindowProc. The slib::Timer objects are known to the system by their addresses and use their own callback, so the id 1 does not collide with them. A slib::Timer would need yet another delegate object holding the window handle only to call DestroyWindow. Destroying the window goes through the existing WM_DESTROY branch, so the exit code is still 0.

The one awkward moment for this timer is an open login dialog. The dialog belongs to the main window and disables it, and destroying an owner destroys the windows it owns. A user cannot close the disabled window, so the timer must not do so either. When IsWindowEnabled says no, the tick does nothing; the timer keeps running and the window goes at the first later tick that finds it enabled. The comment at the top states this wait, because a run can then last longer than run_ms.

Take check_ms at 1000, run_ms at 3500 and a server that publishes revision 120 as a newer one. Today the window stays blank, run_ms means nothing, the window waits for a person and no file describes the checks. With the change the timer ticks at about 1000, 2000 and 3000 milliseconds and the window closes at about 3500. If the revision has been announced by then, checks.txt holds "Checks asked for: 3" and "Newest revision announced: 120" on two lines. If nothing newer is published, the second line ends with "none".

With check_ms left at 0 and run_ms at 2000, today's window is again blank and stays open. Under the new code it shows "Periodic check: off", closes after about two seconds and leaves that same text in checks.txt. The same text covers a positive check_ms without a pack, a case the present condition skips in silence. With neither setting given, the window still waits to be closed by hand, and the only differences are the line on it and the file.

The file is written after the loop, from the same function that feeds the label, so the two cannot disagree in wording. It is also written when the loop ends through a quit message from elsewhere. An exception skips it, so a checks.txt from an earlier run may remain in the folder then; a script should look at the exit code before it trusts the file. RunMainWindow needs the program's folder for this, so Run passes it along.

A test that drives this program should pin down three things. A run with run_ms ends by itself with exit code 0. The text with the check off is exactly the one line. With the check on and a newer revision published, the second line carries that revision. The number of checks asked for depends on scheduling, so a test should require at least one and not an exact count. The disabled window deserves a trial with a login dialog left open past run_ms, because that is where a careless close would do harm.

@@ -10,7 +10,10 @@
 // writes "installed.txt" and quits, as installation does after starting the installed copy.
 // [uihost] check_ms > 0 registers the periodic update check with the program's check timer
 // and runs that timer at this interval (the program's runs in minutes) while the main window
-// is shown.
+// is shown. The main window tells how many checks the timer has asked for and the newest
+// revision announced; "checks.txt" gets the same text when the main loop ends.
+// [uihost] run_ms > 0 closes the main window after this time, so that a run needs nobody to
+// close it; while a dialog keeps the window disabled, closing waits for a later interval.
 #include "foundation/Config.h"
 #include "foundation/Delegate.h"
 #include "foundation/Exception.h"
@@ -43,6 +46,8 @@
 namespace {
 
 const wchar_t MainWindowClass[] = L"UiHostMainWindow";
+// The main window's own timer; the system knows the toolkit's timers by their addresses.
+const UINT_PTR CloseTimerId = 1;
 
 void WriteText(const string& path, const std::string& text) {
     std::ofstream out(path.CStr(), std::ios::binary);
@@ -82,11 +87,92 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_TIMER && wParam == CloseTimerId) {
+        // An open dialog disables its owner and would be destroyed with it: wait for the
+        // next tick then.
+        if (IsWindowEnabled(window))
+            DestroyWindow(window);
+        return 0;
+    }
+    // An edit control's default colours are the window's own, a static control's are not.
+    if (message == WM_CTLCOLORSTATIC)
+        message = WM_CTLCOLOREDIT;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The main loop of the stand-in: ends with the quit message's code.
-int RunMainWindow(CPackFile* pack, const string& caption) {
+// The periodic check of the main window: while this object lives, the updater is registered
+// and the timer asks for checks.
+class CheckSession {
+public:
+    CheckSession(HWND window, CPackFile* pack, const string& caption, int intervalMs)
+        : check(SettingsFor(pack, caption)), timer(window) {
+        timer.OnTimer.Add(new slib::MemberDelegateVoid<CheckSession>(this, &CheckSession::Ask));
+        timer.SetInterval(static_cast<uint32_t>(intervalMs));
+        timer.SetEnabled(true);
+        RegisterBackgroundUpdater(check.Updater());
+    }
+    ~CheckSession() { RegisterBackgroundUpdater(nullptr); }
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+
+    // A check asked for while another one runs is counted although it starts nothing.
+    string Status() const {
+        const int revision = check.AnnouncedRevision();
+        const string announced = revision > 0 ? string::FromInt(revision) : string("none");
+        return string::Format("Checks asked for: %d\nNewest revision announced: %s\n", asked,
+                              announced.CStr());
+    }
+
+private:
+    static PeriodicCheckSettings SettingsFor(CPackFile* pack, const string& caption) {
+        PeriodicCheckSettings settings;
+        settings.caption = caption;
+        settings.target.pack = pack;
+        return settings;
+    }
+
+    void Ask() {
+        ++asked;
+        CheckForNewVersion();
+    }
+
+    // In this order, so that the timer goes before the check.
+    PeriodicUpdateCheck check;
+    slib::Timer timer;
+    int asked = 0;
+};
+
+string CheckStatus(const CheckSession* checks) {
+    if (checks == nullptr)
+        return "Periodic check: off\n";
+    return checks->Status();
+}
+
+// The text on the main window; it is set again only when it changes.
+class StatusLabel {
+public:
+    explicit StatusLabel(HWND parent)
+        : handle(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 12, 280, 60,
+                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (handle == nullptr)
+            throw slib::os_exception("create window");
+    }
+
+    void Show(const string& text) {
+        if (text == shown)
+            return;
+        SetWindowTextA(handle, text.CStr());
+        shown = text;
+    }
+
+private:
+    HWND handle;
+    string shown;
+};
+
+// The main loop of the stand-in: ends with the quit message's code and leaves the status of
+// the periodic check in "checks.txt".
+int RunMainWindow(const string& folder, CPackFile* pack, const string& caption) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -101,28 +187,23 @@
     CasinoHttpAuthHandler::Install().SetOwnerWindow(window);
     slib::Log("[uihost] main window shown");
 
-    std::unique_ptr<PeriodicUpdateCheck> check;
-    std::unique_ptr<slib::Timer> checkTimer;
+    StatusLabel status(window);
+    std::unique_ptr<CheckSession> checks;
     const int checkMs = slib::GetConfigInt("uihost", "check_ms", 0);
-    if (checkMs > 0 && pack != nullptr) {
-        PeriodicCheckSettings settings;
-        settings.caption = caption;
-        settings.target.pack = pack;
-        check.reset(new PeriodicUpdateCheck(settings));
-        RegisterBackgroundUpdater(check->Updater());
-        checkTimer.reset(new slib::Timer(window));
-        checkTimer->OnTimer.Add(new slib::StaticDelegateVoid(CheckForNewVersion));
-        checkTimer->SetInterval(static_cast<uint32_t>(checkMs));
-        checkTimer->SetEnabled(true);
-    }
+    if (checkMs > 0 && pack != nullptr)
+        checks.reset(new CheckSession(window, pack, caption, checkMs));
+    status.Show(CheckStatus(checks.get()));
+    const int runMs = slib::GetConfigInt("uihost", "run_ms", 0);
+    if (runMs > 0 && SetTimer(window, CloseTimerId, static_cast<UINT>(runMs), nullptr) == 0)
+        throw slib::os_exception("start timer");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
         slib::RethrowPendingException();
-    }
-    checkTimer.reset();
-    RegisterBackgroundUpdater(nullptr);
+        status.Show(CheckStatus(checks.get()));
+    }
+    WriteText(slib::Combine(folder, "checks.txt"), CheckStatus(checks.get()).CStr());
     return static_cast<int>(message.wParam);
 }
 
@@ -155,7 +236,7 @@
     slib::Log(string::Format("[uihost] update window ended with %d", result));
     if (result != StartRequested)
         return 0;
-    return RunMainWindow(pack.get(), appCaption);
+    return RunMainWindow(folder, pack.get(), appCaption);
 }
 
 } // namespace
